An empty `help_rebuild` or `help_manual` in the setup host configuration gives the launcher a blank setup action help text, although the configuration's documentation promises the default for absent and empty texts alike. Both outcomes of `tessivane_codegen_host_apply`, build paths known or not, should show the default help in that case. The function is also hard to follow: one long body mixes deciding what to offer with filling in each offer, and its description sits on a small cast helper. Please make the script lookup and the two offers readable on their own, with all other results unchanged.

`tessivane_codegen_host_apply` decides which setup jobs the launcher can offer and also writes every slot and text of each offer inline. The branch on `resolve_build_paths()` is where this hurts most: a long run of assignments for the known-paths case comes first, and the `else` with the manual texts follows far below it. The decision itself is one condition, yet a reader has to scroll past all the assignments to see both sides of it.

Inside that branch there is also a real defect. The help text is chosen with a plain pointer test: `cfg->help_rebuild ? cfg->help_rebuild : ...`, and the same form for `cfg->help_manual`. The record's own documentation says that every text may be absent or empty and that the setup host then takes its default. The pointer test handles only the absent case, because an empty string is a non-null pointer and therefore wins over the default.

Take a configuration whose `help_rebuild` points at an empty text, with build paths that resolve. Today `setup_action_help` receives that pointer, so the launcher gets a help text with no characters in it. After the change it receives the sentence beginning "Uses your disc with the local tessivane SDK". With `help_rebuild` null, both versions give that same sentence. With `help_rebuild` set to "Rebuild me", both give exactly that pointer.

The manual side behaves the same way. If `resolve_build_paths()` returns 0 and `help_manual` is empty, the present code hands over the blank text, while the new code gives the sentence beginning "Regenerates generated/ with the local tessivane SDK". Fixing only the rebuild side would leave the two outcomes disagreeing about what an empty text means, so both have to change together.

The right tool is `codegen_or`, which returns its first argument unless that is null or empty. The same function already uses it for `cfg->force_setup_env` when it computes `forced`, so the configuration is then read by one rule. I prefer it to writing `cfg->help_rebuild && *cfg->help_rebuild` into each conditional, which would spell out the same rule twice more. It returns the configured pointer itself, not a copy, so lifetimes stay as they are: the information still refers either to the configuration's text or to a string literal.

For the structure, I move each offer into its own function in the anonymous namespace: `offer_rebuild` for known build paths and `offer_manual_rebuild` for the other case. The branch then shrinks to two calls, and the existing comment above it, which explains when the chain is offered, describes everything the reader sees there. Both functions take the information and the configuration, because each needs one help text from the latter. They need no null checks of their own, since `cfg_complete(cfg)` has already turned away a null configuration at the top of the apply function.

I considered a table of texts indexed by whether the build paths are known. It does not fit, because the two cases are not symmetric. The rebuild case also installs callbacks such as `rebuild_game`, `pgo_optimize` and `ensure_toolchain`, and it sets `toolchain_step`, `rebuild_after_generate` and `relaunch_after_rebuild`. The manual case writes three texts only, so a table would cover a small part of the work and leave the rest in a branch anyway.

That asymmetry deserves a comment. The manual case does not clear the rebuild slots, so if the same information was filled earlier with known build paths, those slots stay set. I keep this behaviour, since clearing fields would be a different decision with its own consequences for hosts. But `offer_manual_rebuild` should say it plainly, because a function with that name could easily be taken for one that resets the rebuild offer.

The script lookup is the other place where the body is harder to read than it needs to be. It tests two negated `codegen_project_file` calls joined with `&&`, and the reader has to invert that to see "configured place, else default place". A small `find_cli_script` returns the two calls joined with `||`, and the caller tests its negation. The order and the short circuit are the same: the default path is tried only when the configured one is not a file, and the same string receives the result.

For example, if the configured script is missing but `tessivane/tessivane_cli.py` exists, the old condition evaluates true and then false, so the stage continues with the default script. The new helper evaluates false and then true, returns true, and the negation is false, so the stage continues as well. If both are missing, either form enters the block that marks setup as needed when it is forced or when the sources are missing.

The comments have to follow the code. The description of the whole apply function currently stands above the `slot` template, merged with one sentence about casting. I move the description to the apply function, where its remarks about stages and the constant result of 0 belong, and leave `slot` with only the casting rule. Since `find_cli_script` names `std::string` in its signature, I also include `<string>` directly instead of relying on another header to bring it in.

Nothing changes for callers at the interface. The launcher entry point, the headless prepare step and the front door test all call `tessivane_codegen_host_apply` with an information record and a configuration, and both the signature and the return value stay. The only difference they can observe is the help text for a configuration that supplies an empty one. All other texts, including their escaped ellipsis and dash bytes, carry over character for character.

A test should pin the help text in both outcomes with three values each: null, empty and a non-empty text. The first two should give the same default sentence and the third should give the configured pointer. The sources should be present in those cases, or setup forced, because the note from `host_loop_breaker_note()` probably replaces the help otherwise. It is also worth checking that the manual case leaves `rebuild_game` null on a cleared record, and that a project with only the default script still reaches the generate offer.

@@ -1,5 +1,6 @@
 // Installing the setup host into the launcher's game information.
 #include <cstdio>
+#include <string>
 
 #include "common/psx_env.h"
 #include "launcher/codegen_front_door.h"
@@ -10,12 +11,8 @@
 
 namespace {
 
-// Fills the launcher's game information with the callbacks, texts and flags of the setup host,
-// which generates game sources and can rebuild the program. The work goes in stages: project root,
-// command-line script, game TOML, then the callbacks, and a stage that finds nothing ends the call
-// early with the later fields untouched. The result is 0 on every path, so callers learn the
-// outcome from the fields. This helper casts each typed callback to the one generic pointer type;
-// whoever calls it must cast it back to its real signature.
+// Casts a typed callback to the one generic pointer type; whoever calls it must cast it back to its
+// real signature.
 template <typename Fn>
 KeshLauncherCFn slot(Fn fn) {
   return reinterpret_cast<KeshLauncherCFn>(fn);
@@ -28,8 +25,53 @@
 
 void mark_setup_needed(KeshLauncherCGameInfo* info) { info->setup_required = info->sources_missing = 1; }
 
+// The command-line script at its configured place, else at the default one.
+bool find_cli_script(std::string* script) {
+  return codegen_project_file(codegen_cli_relpath(), script) ||
+         codegen_project_file("tessivane/tessivane_cli.py", script);
+}
+
+// Writes the slots and texts of the full chain, with the optimise and toolchain jobs. For resolved
+// build paths only.
+void offer_rebuild(KeshLauncherCGameInfo* info, const CodegenHostConfig* cfg) {
+  info->generate_done_text = "Sources ready \xE2\x80\x94 building\xE2\x80\xA6";
+  info->setup_action_label = "Generate & rebuild\xE2\x80\xA6";
+  info->setup_action_help = codegen_or(
+      cfg->help_rebuild,
+      "Uses your disc with the local tessivane SDK to regenerate generated/, then runs cmake --build and "
+      "restarts.");
+  info->toolchain_step = 1;
+  info->rebuild_game = slot(&host_rebuild_game);
+  info->rebuild_after_generate = 1;
+  info->relaunch_after_rebuild = 1;
+  info->rebuild_busy_text = "Building\xE2\x80\xA6";
+  info->rebuild_done_text = "Build complete \xE2\x80\x94 restarting\xE2\x80\xA6";
+  info->pgo_optimize = slot(&host_pgo_optimize);
+  info->pgo_busy_text = "Optimizing FMV (instrument \xE2\x86\x92 train \xE2\x86\x92 rebuild)\xE2\x80\xA6";
+  info->pgo_done_text = "FMV optimize complete \xE2\x80\x94 restarting\xE2\x80\xA6";
+  info->toolchain_is_ready = slot(&host_toolchain_is_ready);
+  info->ensure_toolchain = slot(&host_ensure_toolchain_with_progress);
+  info->toolchain_repair_note = slot(&host_toolchain_repair_note);
+  info->toolchain_update_available = slot(&host_toolchain_update_available);
+}
+
+// Writes texts only: rebuild slots already in the information stay as they are.
+void offer_manual_rebuild(KeshLauncherCGameInfo* info, const CodegenHostConfig* cfg) {
+  info->generate_done_text = "Sources generated. Rebuild manually, then relaunch.";
+  info->setup_action_label = "Generate sources\xE2\x80\xA6";
+  info->setup_action_help = codegen_or(
+      cfg->help_manual,
+      "Regenerates generated/ with the local tessivane SDK. Build dir could not be resolved \xE2\x80\x94 "
+      "rebuild manually, then relaunch.");
+}
+
 }  // namespace
 
+// Fills the launcher's game information with the callbacks, texts and flags of the setup host,
+// which generates game sources and can rebuild the program. The work goes in stages: project root,
+// command-line script, game TOML, then the callbacks, and a stage that finds nothing ends the call
+// early with the later fields untouched. The result is 0 on every path, so callers learn the
+// outcome from the fields.
 int tessivane_codegen_host_apply(KeshLauncherCGameInfo* info, const CodegenHostConfig* cfg) {
   if (!info || !cfg_complete(cfg)) return 0;
   tessivane_codegen_host_reset(cfg);
@@ -41,8 +83,7 @@
     return 0;
   }
   std::string script;
-  if (!codegen_project_file(codegen_cli_relpath(), &script) &&
-      !codegen_project_file("tessivane/tessivane_cli.py", &script)) {
+  if (!find_cli_script(&script)) {
     if (forced || tessivane_codegen_host_sources_missing(cfg)) mark_setup_needed(info);
     return 0;
   }
@@ -79,32 +120,9 @@
   // Known build paths chain generation, rebuild and relaunch. Otherwise only generation is
   // offered, and the texts ask for a manual rebuild.
   if (resolve_build_paths()) {
-    info->generate_done_text = "Sources ready \xE2\x80\x94 building\xE2\x80\xA6";
-    info->setup_action_label = "Generate & rebuild\xE2\x80\xA6";
-    info->setup_action_help =
-        cfg->help_rebuild ? cfg->help_rebuild
-                          : "Uses your disc with the local tessivane SDK to regenerate generated/, then runs cmake --build and "
-                            "restarts.";
-    info->toolchain_step = 1;
-    info->rebuild_game = slot(&host_rebuild_game);
-    info->rebuild_after_generate = 1;
-    info->relaunch_after_rebuild = 1;
-    info->rebuild_busy_text = "Building\xE2\x80\xA6";
-    info->rebuild_done_text = "Build complete \xE2\x80\x94 restarting\xE2\x80\xA6";
-    info->pgo_optimize = slot(&host_pgo_optimize);
-    info->pgo_busy_text = "Optimizing FMV (instrument \xE2\x86\x92 train \xE2\x86\x92 rebuild)\xE2\x80\xA6";
-    info->pgo_done_text = "FMV optimize complete \xE2\x80\x94 restarting\xE2\x80\xA6";
-    info->toolchain_is_ready = slot(&host_toolchain_is_ready);
-    info->ensure_toolchain = slot(&host_ensure_toolchain_with_progress);
-    info->toolchain_repair_note = slot(&host_toolchain_repair_note);
-    info->toolchain_update_available = slot(&host_toolchain_update_available);
+    offer_rebuild(info, cfg);
   } else {
-    info->generate_done_text = "Sources generated. Rebuild manually, then relaunch.";
-    info->setup_action_label = "Generate sources\xE2\x80\xA6";
-    info->setup_action_help =
-        cfg->help_manual ? cfg->help_manual
-                         : "Regenerates generated/ with the local tessivane SDK. Build dir could not be resolved \xE2\x80\x94 "
-                           "rebuild manually, then relaunch.";
+    offer_manual_rebuild(info, cfg);
   }
 
   if (tessivane_codegen_host_sources_missing(cfg)) {
